When a run needs shaping and no single face has every character in it, the whole run is drawn from the primary face. Its missing characters then show as missing-glyph shapes, even if a fallback face has them. Hebrew next to Japanese is a typical case. Each such character should come from an opened face that has it, with combining marks kept next to their base where one face has both. Neighbouring characters may share the fallback face, and a right-to-left run should keep its overall order. Runs that one face covers completely must be laid out as they are today.

`FtFont::Layout` hands a run to HarfBuzz whenever `NeedsShaping` is true. Before shaping, it opens the fallbacks and goes through `faces_` for the first face that has every character, with spaces ignored. If no face passes, the `face` pointer still holds its initial value, `&faces_[0]`, and the complete run is shaped with the primary face. Characters the primary lacks become glyph index 0, which is the missing-glyph shape. The fallbacks have been opened by then, but they are used only if one of them covers the entire run.

Take the code points 0x05D0, 0x05D1, 0x20, 0x65E5, and suppose the primary has the two Hebrew letters while only face 2 has the kanji. Today the primary fails at 0x65E5 and face 2 fails at 0x05D0, so the primary is used. The kanji gets glyph index 0 and is cached under key 0x40000000, so a missing-glyph shape is drawn although face 2 could draw the character. This also affects the text around it: one combining mark or Hebrew word in a line is enough to send the whole run down this path.

The cause is that the face is chosen once per run, while coverage is a matter of single characters. The run therefore has to be cut into pieces, each with its own face, and each piece has to be shaped separately. HarfBuzz shapes with one font at a time, so there is no way to hand it several faces in one call. Repairing the result afterwards, by replacing each glyph index 0 with a glyph from a fallback, looks smaller, but it would lose the joining and the mark placement of the replaced characters.

I keep the present rule as the first step of `SplitByFace`. If one face reaches the end of the run, the result is one piece from 0 to `n` with that face. The buffer is then filled with the same characters, the segment properties are guessed from the same text, and the pen starts at 0, so glyphs, positions and returned width stay as they are. Only runs that today fall through to the primary can come out differently.

For those runs, each piece starts at the first character not yet assigned and takes the face that gets furthest from there, with ties going to the earlier face. The alternative is to pick the first face for each character separately. That would cut a joined Arabic word wherever the primary lacks a single letter, even if a fallback has the whole word. The price of the longer stretch is that Latin letters after a kanji may come from the same fallback as the kanji. The existing rule already accepts this when a fallback covers the full run.

A cut must not fall between a base and its mark. With 0x65E5, 0x65, 0x0301, suppose face 2 has the kanji and the letter but not the mark, and face 1 has the letter and the mark. Today the primary, which I assume lacks the kanji, shapes all three and shows a missing-glyph shape for it. Under the new lines face 2 first reaches index 2, where the mark stands, so the cut moves back to index 1. The pieces are then 0 to 1 in face 2 and 1 to 3 in face 1, and the accent is shaped with its letter. `AttachesToPrevious` asks HarfBuzz for the general category and also counts the two joiners.

Zero-width characters need care as well. A primary that has a script but lacks the zero-width joiner would otherwise have its syllables cut at each joiner, which is worse than today. So while cutting, 0x200B to 0x200F count as present in each face, since HarfBuzz normally hides them anyway. The first step does not do this, because that would change which face is chosen for runs that are covered today. A character in no face stays with the piece before it, or with the primary at the start. Neighbouring pieces with the same face are merged, so a run with no usable fallback is still shaped whole.

Order is the remaining question. The present code guesses one direction for the whole run, and a backward run comes out reversed. If the pieces were always placed in logical order, the kanji of the first example would move to the right of the Hebrew. I therefore guess the direction of the whole run first and reverse the pieces when it is backward. The first example gives pieces 0 to 3 in face 0 and 3 to 4 in face 2. They are drawn in reverse, so the kanji is placed at the left, under a key that starts from 0x40200000. Each piece then guesses its own script and direction, so kanji is shaped as kanji and a Hebrew piece after Japanese text is set right to left.

The pen stays in 26.6 units across the pieces: `ShapePiece` takes `x` and returns it, and rounding still happens once per glyph and once for the width. `extra` is added per glyph as before. The cache key already includes the face number, so glyphs from several faces can share one run without a clash. `Piece` stores an index into `faces_`, which is also what the key needs. Where callers both measure and draw a run through `Layout`, the width they get matches what is drawn.

A test should lay out a run that no single face covers and check that the kanji's placed glyph differs from the primary's missing-glyph image. It should also check that the kanji comes before the Hebrew glyphs in x when the run starts with Hebrew, and after them when it starts with the kanji. A second case should take a run that one face covers and pin its glyph positions and width to today's values. Both depend on the installed fonts, so the test should first check which characters the faces have.

@@ -336,6 +336,11 @@
     hb_font_t* hb = nullptr;  // made on first shaping
     bool synth_bold = false, synth_italic = false;
   };
+  // The characters [begin, end) of a run, shaped with faces_[face].
+  struct Piece {
+    size_t face;
+    int begin, end;
+  };
 
  public:
   int Layout(const uint32_t* cps, int n, int extra, std::vector<PlacedGlyph>& out) override {
@@ -343,35 +348,40 @@
     // non-recursive mutex.
     if (!NeedsShaping(cps, n)) return RealFont::Layout(cps, n, extra, out);
     std::lock_guard<std::mutex> lock(mu_);
-    // Shape with the first face that has every character of the run (fallbacks opened on
-    // demand; the face list never grows past its reserved size, so pointers stay valid).
     OpenFallbacks();
-    Face* face = &faces_[0];
-    for (Face& f : faces_) {
-      bool all = true;
-      // Spaces are ignored, so a face is not passed over for lacking one. If no face covers the
-      // whole run, the primary is used and missing characters show its missing-glyph shape.
-      for (int i = 0; i < n && all; ++i) all = cps[i] == ' ' || FT_Get_Char_Index(f.face, cps[i]) != 0;
-      if (all) {
-        face = &f;
-        break;
-      }
-    }
+    std::vector<Piece> pieces = SplitByFace(cps, n);
+    hb_buffer_t* buf = hb_buffer_create();
+    hb_buffer_add_utf32(buf, cps, n, 0, n);
+    hb_buffer_guess_segment_properties(buf);
+    // Pieces are placed from left to right, so those of a right-to-left run go in reverse.
+    if (HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buf))) std::reverse(pieces.begin(), pieces.end());
+    int64_t x = 0;  // 26.6
+    for (const Piece& p : pieces) {
+      // Clearing also resets the script and direction, which each piece then guesses for itself.
+      hb_buffer_clear_contents(buf);
+      hb_buffer_add_utf32(buf, cps, n, p.begin, p.end - p.begin);
+      hb_buffer_guess_segment_properties(buf);
+      x = ShapePiece(p.face, buf, extra, x, out);
+    }
+    hb_buffer_destroy(buf);
+    return (int)((x + 32) >> 6);
+  }
+
+ private:
+  // Shapes the buffer with one face, places its glyphs from pen position `x` (26.6) on and returns
+  // the new pen position. Called with mu_ held.
+  int64_t ShapePiece(size_t face_no, hb_buffer_t* buf, int extra, int64_t x, std::vector<PlacedGlyph>& out) {
+    Face* face = &faces_[face_no];
     if (!face->hb) {
       face->hb = hb_ft_font_create_referenced(face->face);
       // The same load flags as in LoadIndex, so that HarfBuzz's advances agree with the bitmaps
       // drawn.
       hb_ft_font_set_load_flags(face->hb, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
     }
-    hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf32(buf, cps, n, 0, n);
-    hb_buffer_guess_segment_properties(buf);
     hb_shape(face->hb, buf, nullptr, 0);
     unsigned count = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
     hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
-    int64_t x = 0;  // 26.6
-    size_t face_no = (size_t)(face - faces_.data());
     for (unsigned i = 0; i < count; ++i) {
       // After shaping, `codepoint` holds a glyph index, not a character. The offset keeps these
       // keys apart from the plain code points (at most 0x10FFFF) in the same cache, and the face
@@ -390,11 +400,51 @@
       // do not add up along the run.
       x += pos[i].x_advance + (int64_t)extra * 64;
     }
-    hb_buffer_destroy(buf);
-    return (int)((x + 32) >> 6);
-  }
-
- private:
+    return x;
+  }
+
+  // Combining marks and the zero-width joiners, which must stay in one piece with their base.
+  static bool AttachesToPrevious(uint32_t cp) {
+    if (cp == 0x200C || cp == 0x200D) return true;
+    hb_unicode_general_category_t cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+    return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+  }
+
+  // One piece with the first face that has every character of the run, or else several, each with
+  // the face that gets furthest from where the piece starts.
+  std::vector<Piece> SplitByFace(const uint32_t* cps, int n) {
+    // The first index from `at` on that the face lacks. Spaces are ignored, so a face is not passed
+    // over for lacking one; 200B to 200F are invisible and should not cause a cut either.
+    auto reach = [&](size_t i, int at, bool skip_invisible) {
+      while (at < n && (cps[at] == ' ' || (skip_invisible && cps[at] >= 0x200B && cps[at] <= 0x200F) ||
+                        FT_Get_Char_Index(faces_[i].face, cps[at]) != 0))
+        ++at;
+      return at;
+    };
+    for (size_t i = 0; i < faces_.size(); ++i)
+      if (reach(i, 0, false) == n) return {Piece{i, 0, n}};
+    std::vector<Piece> pieces;
+    for (int begin = 0; begin < n;) {
+      Piece p{0, begin, begin};
+      for (size_t i = 0; i < faces_.size(); ++i) {
+        int end = reach(i, begin, true);
+        if (end > p.end) p = Piece{i, begin, end};
+      }
+      // A character that no face has stays with the text before it.
+      if (p.end == begin) p = Piece{pieces.empty() ? 0 : pieces.back().face, begin, begin + 1};
+      if (p.end < n) {
+        // Moves a cut in front of a mark back to its base, unless the piece would become empty.
+        int cut = p.end;
+        while (cut > begin && AttachesToPrevious(cps[cut])) --cut;
+        if (cut > begin) p.end = cut;
+      }
+      if (!pieces.empty() && pieces.back().face == p.face) pieces.back().end = p.end;
+      else pieces.push_back(p);
+      begin = p.end;
+    }
+    return pieces;
+  }
 
   bool OpenFace(const std::string& family, bool bold, bool italic, Face& out) {
     FaceFile ff;
